`linearProgramBound` relies too much on the simplex solver.

- When a single solve fails, the rounds stop at once, and the figure can stay far above what the program allows.
- When the solver's prices are imprecise and a target's best-paying option is already in the program, its other paying options are ignored. The result can then be reported as `converged` although the bound lies above the optimum.
- A night with nothing usable reports `converged` false, although its bound of 0 is exact.

A failed or imprecise solve should get another chance, and `converged` should be trustworthy, because this figure checks the fast bound.

I start from what `converged` promises. `ScheduleBound` describes it as the optimum itself, not a figure above it. The benchmark and the planner tests call `linearProgramBound` to get a figure independent of `scheduleBound`, so a wrong flag here undermines the comparison it exists for. The bound is safe whatever the solver does, because weak duality holds for any non-negative prices. The flag and the early stop have no such protection.

The first weakness is at the top of the round loop. If `glp_simplex` returns non-zero, or the status is not `GLP_OPT`, the loop breaks. Each round starts from the basis the previous one left, and after many added columns that basis can become singular or ill-conditioned. One failure then fixes the bound at the best figure so far. In the first round that figure is simply the sum of the values of all targets with a usable option.

That is avoidable, because this program always has a good starting point. Every row is an upper bound of 1, and every column has a lower bound of 0. With all columns at 0, each row sums to 0, so the slack basis is feasible whatever options have been added. `glp_std_basis` builds exactly that basis. I therefore put the solve in a small helper, `solveProgram`, which tries the current basis first and the slack basis second, and gives up only when both fail.

The second weakness is in the pricing. For each target the loop finds the option with the highest `net` over all usable options, and it adds that option only if `added` does not already hold it. With exact prices this is fine, since an option already in the program cannot pay more than the target's own dual value. With imprecise prices it can. The best option is then one the program already has, the condition fails, and any other option of that target that also pays is never considered.

The third weakness follows from the second. If no target adds anything, `grown` stays false and `converged` becomes true without further checks. "Nothing was added" is treated as "nothing pays", but the skipped case shows that these differ. The dual figure then still contains the excess that caused the trouble, so the bound is above the optimum while the flag says otherwise.

A concrete case for the pricing: the largest value is 100, so `tolerance` is 1e-7. A target has `inProgram` at 10, an option already in the program with a `net` of 10.001, and one outside it with a `net` of 10.0005. The present code selects the first option, sees that it is already added, and moves on. The new code keeps two maxima. The 10.001 still goes into `dual`, because the bound must cover every usable option, while the 10.0005 is compared with `inProgram` and its option is added.

A second case concerns the flag: two targets worth 1e-8 each, with one option apiece, both running at the same moment. At most one can be observed, so the optimum is 1e-8. GLPK's default reduced-cost tolerance is 1e-7, so the solver probably accepts the all-zero point as optimal and returns zero duals. Today the bound is then 2e-8, both options are already added, and `converged` is true. Under the new lines the solver's objective of 0 is compared with 2e-8, the gap is far too large, and the flag stays false after one more attempt.

That comparison is the core of the change. The solver's point uses only options in the program, and setting all others to 0 makes it a point of the full program too. Its value is therefore at most the optimum, apart from the solver's precision, while `result.bound` is at least the optimum. When the two meet, the bound is the optimum. No count of added columns can give that assurance.

The margin needs care. A relative gap of zero would be wrong, because the duals are clamped at 0, each target may exceed its dual by `tolerance`, and the solver works to its own tolerances. I choose 1e-6 of the bound. That is wide enough that an ordinary night which converges today should still do so, and narrow enough to reject a bound that is visibly too high. The objective is read only when nothing has been added in the round, so it belongs to the same solve as the prices.

When nothing can be added and the gap is still open, I do not stop immediately. The prices may be poor only because of the path the warm starts took, so the loop resets to the slack basis and runs another round. `restarted` limits this to one attempt per stall, and it is cleared when the program grows again. If the second attempt also leaves a gap, the loop ends with `converged` false. The restart counts as a round, so `maxRounds` still limits the work, and `rounds` can be one higher in such a case.

I considered scaling the objective by `largest`, which would help the tiny-value case. However, it changes how the solver's absolute tolerances relate to ordinary values, and it could make normal nights less precise. Tightening the tolerances globally has a similar cost, in time and stability. Restarting and checking the gap act only where something has already gone wrong. In the first round the fallback repeats the start it already had, so it may well fail again, but that costs only one extra solve.

The night without usable options is a separate small gap in the same flag. When `largest` is 0 the function returns early with a bound of 0 and `converged` left at its default of false. The empty schedule is worth exactly 0, so the bound is the optimum. Setting the flag there makes its meaning uniform. A caller sees the difference only on such nights.

For a normal night I expect the same sequence of columns. If the best option is outside the program, it is also the best of those outside, and both scans take the first maximum. When all of a target's options are in the program, `bestOutside` stays at -1, and since `inProgram` is at least 0, nothing is added. The contribution to `dual` is the same as before, because starting `best` at 0 replaces the later `std::max` with 0.

Tests should pin down the outcomes rather than the solver's path. A night with no usable option should give a bound of 0 and `converged` true. The pair of targets worth 1e-8 should give a bound of at least 1e-8, and if `converged` is true the bound must match 1e-8 closely. An ordinary small night with a known optimum should still converge to it. A genuine solver failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -33,14 +33,35 @@
 // it is a bound whatever the solver's precision or however early the rounds
 // stop. The solver (GLPK's simplex) only finds good sigma_p: it solves the
 // program over a growing set of options, each round adding per target the
-// option that pays most at the current prices, until none pays (column
-// generation); the dual point is then the program's optimum.
+// option outside it that pays most at the current prices, until none pays
+// (column generation); the dual point is then the program's optimum, as far
+// as the solver's prices are precise.
+//
+// They need not be, so that no option left to add is not enough to call the
+// bound the optimum. The solver's own point is: with every other option at 0
+// it is a point of the whole program, worth no more than the optimum, and
+// where the bound is worth the same, both are the optimum. Where the solver
+// fails, or leaves the two apart, it starts over from the slack basis, every
+// x_o at 0, which keeps all the constraints whatever options were added.
 namespace yux3 {
 namespace {
 
 struct ProblemDeleter {
     void operator()(glp_prob* problem) const { glp_delete_prob(problem); }
 };
+
+// Solves the program, first from the basis it holds, that of the last round.
+// After many added columns that basis may be singular or too ill-conditioned
+// for the solver; then once more from the slack basis, which is feasible for
+// any columns. False if neither way ends at an optimum.
+bool solveProgram(glp_prob* lp, const glp_smcp& parameters)
+{
+    const auto solved = [&] { return glp_simplex(lp, &parameters) == 0 && glp_get_status(lp) == GLP_OPT; };
+    if (solved())
+        return true;
+    glp_std_basis(lp);
+    return solved();
+}
 
 // The sum of the prices of the moments a visit runs at.
 class MomentPrice {
@@ -64,6 +85,16 @@
     const std::vector<double>& m_moments;
     std::vector<long double> m_before;
 };
+
+// Whether the bound is the program's optimum: the value of the solver's point
+// is at most the optimum and the bound at least that, so it is where the two
+// meet. The gap allowed is that of the solver's tolerances, summed over the
+// rows, not that of a bound left too high.
+bool isOptimum(double bound, double programValue)
+{
+    constexpr double kRelativeGap = 1e-6;
+    return bound - programValue <= kRelativeGap * bound;
+}
 
 }  // namespace
 
@@ -85,8 +116,11 @@
     }
     // With every price 0 the bound is every target's value: all of them fit.
     result.bound = static_cast<double>(everything);
-    if (largest == 0)
+    if (largest == 0) {
+        // Nothing can be observed: the empty schedule is worth the bound, 0.
+        result.converged = true;
         return result;
+    }
 
     const std::vector<double> moments = boundMoments(night, options.slotS);
     const auto startOf = [&](std::size_t t, std::size_t o) { return night.startsS[night.targets[t].options[o].step]; };
@@ -147,8 +181,10 @@
     parameters.msg_lev = GLP_MSG_OFF;
     const double tolerance = 1e-9 * largest;
     std::vector<double> prices(moments.size(), 0);
+    // Whether the solver has started over since the program last grew.
+    bool restarted = false;
     for (int round = 0; round < std::max(1, options.maxRounds); ++round) {
-        if (glp_simplex(lp, &parameters) != 0 || glp_get_status(lp) != GLP_OPT)
+        if (!solveProgram(lp, parameters))
             break;
         result.rounds = round + 1;
         for (std::size_t p = 0; p < moments.size(); ++p)
@@ -165,27 +201,46 @@
             if (usable[t].empty())
                 continue;
             const double value = night.targets[t].value;
-            long double best = -1;
-            std::size_t bestOption = usable[t].front();
+            // The bound needs the best of all the options, 0 for none of
+            // them; the program grows by the best it does not have yet. With
+            // imprecise prices one it has may seem to pay more than any
+            // other, and must not hide those that pay too.
+            long double best = 0;
+            long double bestOutside = -1;
+            std::size_t outsideOption = usable[t].front();
             for (std::size_t o : usable[t]) {
                 const long double net = value - price.of(startOf(t, o), endOf(t, o));
-                if (net > best) {
-                    best = net;
-                    bestOption = o;
+                best = std::max(best, net);
+                if (!added[t][o] && net > bestOutside) {
+                    bestOutside = net;
+                    outsideOption = o;
                 }
             }
-            dual += std::max(0.0L, best);
+            dual += best;
             const double inProgram = std::max(0.0, glp_get_row_dual(lp, static_cast<int>(t) + 1));
-            if (best - inProgram > tolerance && !added[t][bestOption]) {
-                addColumn(t, bestOption);
+            if (bestOutside - inProgram > tolerance) {
+                addColumn(t, outsideOption);
                 grown = true;
             }
         }
         result.bound = std::min(result.bound, static_cast<double>(dual + margin));
-        if (!grown) {
+        if (grown) {
+            restarted = false;
+            continue;
+        }
+        // No option is left to add: the bound is the optimum if the solver's
+        // point is worth as much.
+        if (isOptimum(result.bound, glp_get_obj_val(lp))) {
             result.converged = true;
             break;
         }
+        // The prices are too imprecise to tell. Another way to the optimum
+        // may give better ones; if it does not, the bound stands as it is,
+        // true but not known to be the optimum.
+        if (restarted)
+            break;
+        glp_std_basis(lp);
+        restarted = true;
     }
     return result;
 }
